Choosing the display at start is hard to follow and to change. One function picks the default, opens the window, falls back to the terminal and sets up the script display, with the two build variants interleaved in its middle by preprocessor conditionals. Window failures are also thrown as exceptions only to be caught a few lines later. Please restructure this so that the selection reads straight through, and so that whether the window is built in no longer splits the selection itself. The display chosen, the fallback to the terminal, the error messages and the exit status must stay as they are.

The body of choose_display does several jobs at once. It works out a default when KORVA_DISPLAY is empty, tries the window, checks standard input for the terminal, constructs the ScriptDisplay and turns on its pictures when KORVA_SNAPSHOTS is set. Each job is small, but they are nested in one another, so the order of preference (window, then terminal, then script) is harder to see than it should be.

The worst part is the window branch. With KORVA_WINDOW defined, it holds a try block with a return inside, and a catch that either ends the program or changes choice to "terminal". Without KORVA_WINDOW, the same braces hold a single call to cannot_start. A reader has to compile the function twice in their head, and anyone editing one variant can break the other without noticing, because any given build compiles only one of them.

The same condition also guards the constants window_built_in and window_module near the top, and the definition of open_window further down. These are all one fact, namely whether this build has a window. I want them in one conditional block that gives both variants the same interface: a window_built_in constant and an open_window function. The selection can then call open_window without asking how the program was built.

For that to work, open_window needs a way to fail that suits both variants. Today it throws std::runtime_error, and its one caller in choose_display catches it immediately. When the entry point cannot be had, the message comes from module_entry, which already reports failure as a null pointer and a reason in a string parameter. So a reason arrives as a string, becomes an exception and is turned back into a string. Following the convention of module_entry, with a null result and the reason in why, removes that detour, and <stdexcept> is then no longer needed.

The alternative is to keep the exception and let the variant without a window throw too. The difficulty is the text. The catch puts "no window: " before the reason, whereas the message for a build without the window has no such prefix. If the prefix stayed in the caller, that second message would change. So the prefix has to move into the variant that has a window, and once the complete message is composed there, the exception adds nothing.

Inside open_window there are two ways to fail: the module has no entry point, or the entry point returns null with its reason in the 256-byte buffer. I let both reach a single test of window, so that the prefix is added in one place. When module_entry fails, why already holds its reason. When the module's function runs, why takes the contents of reason. On success why may hold leftover text, which is harmless because the caller reads it only after a null result.

The title needs a little care. At present window_title(program, line.file) is evaluated before open_window starts, so before the module is loaded. I keep that order by computing the title first inside the function, which therefore takes the program name and the CommandLine. The call also stays within the KORVA_WINDOW variant, so the other build does not begin to depend on it. Today's catch would also cover a std::runtime_error thrown by window_title itself; it probably only builds a string, but that is worth checking.

The other jobs become small functions beside cannot_start. default_display returns "script" when standard input is not a terminal, and otherwise "window" or "terminal" by the same test as now. open_terminal keeps the isatty check in front of the TerminalDisplay, and open_script constructs the ScriptDisplay and applies KORVA_SNAPSHOTS. I keep the display names as strings instead of introducing an enumeration, because the value comes from the environment as a string and is validated as one by known_display. An enumeration would only add a conversion.

Take KORVA_DISPLAY=window in a build with the window, and suppose module_entry fails with the reason "not found". Today open_window throws "not found", the catch sees that asked is not empty, and cannot_start receives "no window: not found". With the new code, open_window returns null with why equal to "no window: not found", asked is still not empty, and cannot_start receives the same text. In a build without the window, the same setting gives "the window display is not built in (build it with libsdl2-dev installed)" both before and after, with no prefix.

Now take KORVA_DISPLAY unset, a terminal on standard input, a graphical display available and the same failing module. Today choice becomes "window", the exception is caught, asked is empty, and choice is set to "terminal", so a TerminalDisplay is returned. With the new code, default_display gives "window", open_window returns null, the reason is dropped because nobody asked for a window, and open_terminal returns the TerminalDisplay. If standard input is a pipe instead, both give "script" and no window is attempted.

I keep the order of the tests in choose_display and leave the script display as the final case, reached when choice is neither "window" nor "terminal". Testing for "script" first would look just as natural, but it would make the terminal the catch-all, and then the outcome would depend on exactly which names known_display accepts. Keeping the present order avoids relying on that. The signature does not change either, so the viewer and the designer, which both call choose_display(program.name, line), need nothing.

Tests should pin down what a user can observe: for KORVA_DISPLAY=window, the complete message in a build without the window, and the "no window: " prefix when the module cannot be loaded; for KORVA_DISPLAY=terminal with standard input redirected, the message "standard input is not a terminal"; and with the variable unset and input from a pipe, a script run that still writes pictures when KORVA_SNAPSHOTS names a folder. The fallback from a failed default window needs a pseudo-terminal to exercise. Both build variants should be compiled, since each contains its own open_window.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
 #include <string>
 
 #include "console/command_line.hpp"
@@ -22,13 +21,6 @@
 namespace console {
 
 namespace {
-
-#ifdef KORVA_WINDOW
-constexpr bool window_built_in = true;
-constexpr const char* window_module = "libkorva-window.so";
-#else
-constexpr bool window_built_in = false;
-#endif
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -57,16 +49,33 @@
 }
 
 #ifdef KORVA_WINDOW
-// The window display from its module.
-std::unique_ptr<Display> open_window(const std::string& title) {
-    std::string why;
+constexpr bool window_built_in = true;
+constexpr const char* window_module = "libkorva-window.so";
+
+// The window display from its module.  Nothing when it cannot be had, and
+// why not in `why`.
+std::unique_ptr<Display> open_window(const std::string& program, const CommandLine& line,
+                                     std::string& why) {
+    const std::string title = window_title(program, line.file);
     using Open = Display* (*)(const char*, char*, std::size_t);
     const auto open = reinterpret_cast<Open>(module_entry(window_module, "korva_open_window", why));
-    if (open == nullptr) throw std::runtime_error(why);
-    char reason[256] = "";
-    Display* window = open(title.c_str(), reason, sizeof reason);
-    if (window == nullptr) throw std::runtime_error(reason);
+    Display* window = nullptr;
+    if (open != nullptr) {
+        char reason[256] = "";
+        window = open(title.c_str(), reason, sizeof reason);
+        why = reason;
+    }
+    if (window == nullptr) why = "no window: " + why;
     return std::unique_ptr<Display>(window);
+}
+#else
+constexpr bool window_built_in = false;
+
+// No window in this build: always nothing, and why in `why`.
+std::unique_ptr<Display> open_window(const std::string& /*program*/, const CommandLine& /*line*/,
+                                     std::string& why) {
+    why = "the window display is not built in (build it with libsdl2-dev installed)";
+    return nullptr;
 }
 #endif
 
@@ -82,6 +91,27 @@
     std::exit(1);
 }
 
+// The display when KORVA_DISPLAY names none.
+std::string default_display() {
+    if (!::isatty(STDIN_FILENO)) return "script";
+    return window_built_in && graphical_display() ? "window" : "terminal";
+}
+
+std::unique_ptr<Display> open_terminal(const std::string& program) {
+    if (!::isatty(STDIN_FILENO)) cannot_start(program, "standard input is not a terminal");
+    return std::make_unique<TerminalDisplay>(STDIN_FILENO, STDOUT_FILENO);
+}
+
+// The script display, with pictures of its screens when KORVA_SNAPSHOTS
+// names a folder for them.
+std::unique_ptr<Display> open_script(const std::string& program, const std::string& why_script) {
+    auto script = std::make_unique<ScriptDisplay>(STDIN_FILENO, stdout, program, why_script);
+    if (const std::string folder = environment("KORVA_SNAPSHOTS"); !folder.empty()) {
+        script->save_pictures(folder, program);
+    }
+    return script;
+}
+
 }  // namespace
 
 std::unique_ptr<Display> choose_display(std::string_view program_name, const CommandLine& line) {
@@ -93,37 +123,16 @@
     if (!asked.empty() && !known_display(asked)) {
         cannot_start(program, "KORVA_DISPLAY must be window, terminal or script");
     }
-    std::string choice = asked;
-    if (choice.empty()) {
-        if (!::isatty(STDIN_FILENO)) {
-            choice = "script";
-        } else {
-            choice = window_built_in && graphical_display() ? "window" : "terminal";
-        }
+    std::string choice = asked.empty() ? default_display() : asked;
+    if (choice == "window") {
+        std::string why;
+        if (std::unique_ptr<Display> window = open_window(program, line, why)) return window;
+        // Only a window that was asked for is missed.
+        if (!asked.empty()) cannot_start(program, why);
+        choice = "terminal";
     }
-    if (choice == "window") {
-#ifdef KORVA_WINDOW
-        try {
-            return open_window(window_title(program, line.file));
-        } catch (const std::runtime_error& error) {
-            if (!asked.empty()) cannot_start(program, std::string("no window: ") + error.what());
-            choice = "terminal";
-        }
-#else
-        cannot_start(program,
-                     "the window display is not built in (build it with libsdl2-dev installed)");
-#endif
-    }
-    if (choice == "terminal") {
-        if (!::isatty(STDIN_FILENO)) cannot_start(program, "standard input is not a terminal");
-        return std::make_unique<TerminalDisplay>(STDIN_FILENO, STDOUT_FILENO);
-    }
-    auto script =
-        std::make_unique<ScriptDisplay>(STDIN_FILENO, stdout, program, script_reason(asked, line));
-    if (const std::string folder = environment("KORVA_SNAPSHOTS"); !folder.empty()) {
-        script->save_pictures(folder, program);
-    }
-    return script;
+    if (choice == "terminal") return open_terminal(program);
+    return open_script(program, script_reason(asked, line));
 }
 
 }  // namespace console
